A text box can have one accessible description while its text is shown and a designed one otherwise. The designed one can get lost or go stale. Clearing the revealed description on a shown box leaves no description. Setting it twice on a box designed without one makes the first revealed text the masked description. A designed description changed during masking is forgotten. Screen readers should get the right description in these cases.

The text box keeps two strings, `m_revealedDescription` and `m_maskedDescription`, and the second one is meant to be the designed description. `setRevealedDescription` fills `m_maskedDescription` from `accessibleDescription()` only while it is empty. That test mixes up two situations: nothing has been saved yet, and the saved description is itself empty. It also means that a non-empty value is never refreshed. Separately, the setter passes `description` straight to the control when the box is not masked, even when `description` is empty.

Take a shown box with no designed description that receives "A" and then "B". Today the first call saves "" and presents "A". The second call finds `m_maskedDescription` empty and saves "A", so a masked box would be described with text written for the revealed state. With the new condition, the second call sees that the box is unmasked and already has a revealed description, so it leaves the saved "" alone. Now take a shown box designed with "Digit" that gets "A" and then an empty string. Today `accessibleDescription()` ends up empty, while under the new lines it returns to "Digit".

The underlying question is whether the control currently holds the designed description or the revealed one. The existing state already answers it: the revealed one is in place exactly when the echo mode is not `Password` and `m_revealedDescription` is not empty. In every other state the control's own description is the designed one and can be read afresh. I prefer deriving this to adding a flag that records whether the description was saved. A flag would need a new member in the class declaration, and it would still hold on to an outdated value after the first save.

The same reasoning applies in `SetPasswordChar`, at the point where the box is revealed. Just before `m_revealedDescription` replaces it, the control still holds the designed description, so that is the moment to save it. Suppose the saved value is "Old" and the program sets the description to "New" while the box is masked. Today revealing leaves "Old" in `m_maskedDescription`, and masking again presumably puts that back. Reading `accessibleDescription()` first keeps "New". The setter has the same weakness on a masked box, because it writes "Old" over "New", and saving afresh there cures that too. When there is no revealed description, revealing still leaves the control's description alone.

One limit stays: a direct `setAccessibleDescription` call while the revealed text is in place is not taken as a new designed description, because the box cannot tell the two apart. A test should pin down setting the revealed description twice with an empty designed one, clearing it on a shown box, and changing the designed one under the mask before a reveal. Each case should then mask the box again and check `accessibleDescription()`. The ordinary sequence of one designed and one revealed description should give the same results as now.

@@ -79,8 +79,11 @@
         setEchoMode(Normal);
         if (!m_neverShown)
             display(text);
-        if (!m_revealedDescription.isEmpty())
+        if (!m_revealedDescription.isEmpty()) {
+            // Saved afresh: it may have changed while the box was masked.
+            m_maskedDescription = accessibleDescription();
             setAccessibleDescription(m_revealedDescription);
+        }
         return;
     }
     if (echoMode() == Password)
@@ -107,10 +110,18 @@
 
 void TextBox::setRevealedDescription(const QString& description)
 {
-    if (m_maskedDescription.isEmpty())
+    const bool masked = echoMode() == Password;
+    // The control holds the designed description (which may be empty) unless
+    // a revealed one has taken its place; only the designed one is saved.
+    const bool replaced = !masked && !m_revealedDescription.isEmpty();
+    if (!replaced)
         m_maskedDescription = accessibleDescription();
     m_revealedDescription = description;
-    setAccessibleDescription(echoMode() == Password ? m_maskedDescription : description);
+    // Without a revealed description the designed one holds in both states.
+    if (masked || description.isEmpty())
+        setAccessibleDescription(m_maskedDescription);
+    else
+        setAccessibleDescription(description);
 }
 
 void TextBox::SetFocus()
